The script parser tests count the commands left after a bad line but do not check which ones they are, and one test checks problem line numbers without their messages. A parser that kept the bad command and lost the good one could pass. The tests should identify what was kept and what was reported.

In the test that runs one bad line at a time, the last check only says that `s.commands.size()` is 1, and its comment concludes that the good line is still read. That conclusion does not follow from the count. If `ParseScript` stored the rejected command and then lost the line after it, the size would still be 1. The test that collects all problems has a similar gap: it compares the line numbers of both problems but not their messages, and for the first command it compares only the line.

Take `frames -1` as the bad line, followed by `frames 1` on line 4. A parser that wrongly keeps the first and drops the second gives one command with line 3 and number -1, which the present check accepts. With the new checks, line 4 and the numbers `{1}` are expected, so that result fails. The name alone would not catch it, because both commands are `frames`; this is why I compare the line and the numbers as well. The size check has to become an `ASSERT_EQ`, since the following checks index `s.commands[0]`. The cost is that a wrong count ends the test at that row.

In the other test, `seconds x\r\n` is the interesting input. Today a message that quotes the carriage return along with the word would go unnoticed, because only line 5 is compared. Expecting exactly `'x' is not a number` pins down that the carriage return is not part of the word. For `tapp` I expect `unknown command 'tapp'`, the wording that the script header also gives as its example.

I considered replacing the line checks with whole `Describe` strings, but separate checks of line and message show directly which of the two is wrong. The parser itself needs no change: these expectations should already hold, and they only make a wrong recovery after a bad line visible.

@@ -130,7 +130,13 @@
         EXPECT_EQ(s.Describe(s.problems[0].line, s.problems[0].message),
                   std::string("e2e/demo.txt:3: ") + c.message)
             << c.line;
-        EXPECT_EQ(s.commands.size(), 1u) << c.line;  // the good line is still read
+        // The good line "frames 1" is still read. The count alone would also pass if the bad
+        // command were kept and the good one lost, so check which command this is. Some bad lines
+        // are "frames" too, hence the line and the number besides the name.
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].line, 4) << c.line;
+        EXPECT_EQ(s.commands[0].name, "frames") << c.line;
+        EXPECT_EQ(s.commands[0].numbers, (std::vector<double>{1})) << c.line;
     }
 }
 
@@ -141,9 +147,14 @@
         ParseScript("frames 1\n   # note\n\t\ntapp\nseconds x\r\nquit", "a.txt", nullptr);
     ASSERT_EQ(s.problems.size(), 2u);
     EXPECT_EQ(s.problems[0].line, 4);
+    EXPECT_EQ(s.problems[0].message, "unknown command 'tapp'");
     EXPECT_EQ(s.problems[1].line, 5);
+    // The carriage return ends the line and is not part of the word that the message quotes.
+    EXPECT_EQ(s.problems[1].message, "'x' is not a number");
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[0].name, "frames");
+    EXPECT_EQ(s.commands[0].numbers, (std::vector<double>{1}));
     EXPECT_EQ(s.commands[1].line, 6);
     EXPECT_EQ(s.commands[1].name, "quit");
 }
